The office calendar highlights today's cell, but the highlight goes stale when the screen stays open overnight. After midnight yesterday is still marked as today, until the user changes month, the language changes or the interventions on show change. An office that leaves the program running therefore starts the morning with the wrong day highlighted.

The highlight should move to the new day without user action: at midnight while the computer is awake, and within about a minute of running time after it wakes from sleep or its date is changed. The month on show must stay as the user left it.

The mark on today's cell is computed in `rebuildCells`, which passes the clock's current date to `monthCells` and stores the result in `m_cells`. The date is therefore correct at the moment of the build and frozen afterwards. The constructor connects a rebuild to `languageChanged` and then calls `setMonth`. Nothing there reacts to the date itself, so a calendar that nobody touches keeps yesterday's mark.

With values: the view model is built on 18 March 2026 at 23:50 and left alone. Under the present lines the cell of 18 March still counts as today at 00:10 on the 19th, and it does so until something else triggers a build. Under the new lines the checks follow each other at most 60 000 ms apart. At 23:59:30 the remaining time is 30 000 ms, so a check made then waits exactly until midnight, finds the 19th and rebuilds the cells, and the mark moves.

The build itself needs no new logic, because it already asks the clock each time. What is missing is a trigger. I put it into a small `DateWatcher` object, local to this source file, which remembers the last date it saw and calls a function when the date differs. The view model owns it as a QObject child, so it needs no new member in the class declaration, and destroying the view model destroys the timer too. A `ClockTimer` never fires after it is gone, so the lambda's plain `this` is safe.

The timer comes from `Clock::instance().createTimer` and not from a `QTimer` used directly. The date is already read from that clock, and a test that replaces the clock can then move both together. A `QTimer` would follow real time while the date followed the fake clock, and the behaviour could not be tested without waiting.

The obvious alternative is one long wait until the next midnight. I do not trust it, because a timer may stand still while the computer sleeps. If a laptop is closed at 22:00 and opened at 08:00, such a wait could still have two hours to run, and the wrong day would stay marked for most of the morning. Capping each wait at `kDateCheckMs` limits that delay to about a minute of running time. The same cap covers a system date that somebody corrects by hand. A check that finds the same date only compares two dates and restarts the timer, so the cost is negligible.

A plain repeating timer of one minute would be shorter still, but it could leave the mark up to a minute late every night, even on a computer that never sleeps. Taking the smaller of the remaining time and the cap hits midnight directly. If the timer fires slightly early, the check sees the old date, computes the few milliseconds that remain and waits again. The end of the day comes from `startOfDay` of the next date, not from adding 24 hours, so a day shortened or lengthened by daylight saving is handled as well. The comparison uses `!=`, so a date set backwards also triggers a rebuild.

Order matters in two places. The watcher is created before `setMonth` runs, so its remembered date is never later than the date of the first cells. If midnight falls between the two, the next check sees a change and rebuilds, which at worst repeats a build. In the opposite order the watcher could start with the new date while the cells carried the old one, and the mark would then stay wrong for a whole day. Inside `check`, the date is stored and the timer restarted before the callback is called, so the next check is already scheduled whatever the receivers of `cellsChanged` do.

I considered moving the calendar along when the new day opens a new month, and decided against it. The user may be reading or dragging in the month on show, and replacing it under their hands would be worse than having to press the button for today. So the callback calls only `rebuildCells`, not `setMonth`. On the night from 31 March to 1 April the view stays on March, and the mark goes to the cell of 1 April, which the grid should include among its trailing days.

Callers notice one thing: `cellsChanged` is now also emitted when the date changes, with no user action behind it. The signal already announces rebuilt cells whether or not they differ, so QML bindings should need nothing new. The opening comment of the source file lists what rebuilds the cells, and it has to mention the date as well.

A test should set a fake clock shortly before midnight, build the view model, move time past midnight and check that `isToday` has moved to the next cell while `month()` is unchanged. A second case should move time by several minutes within one day and expect no `cellsChanged`. A third should jump across several days in one step and expect the mark on the final date. Destroying the view model and then moving the clock would confirm that the timer goes with it.

@@ -1,9 +1,9 @@
 /*
  * Keeps one month on show and watches the interventions of its grid range; a change of that range,
- * of the month or of the language rebuilds the cells that QML reads. A drop is looked up in the
- * same watched list and written through the repository without waiting. The scheduling and event
- * dialogs open from coroutines that first wait for the lists they need, then emit a signal
- * carrying a new model.
+ * of the month, of the language or of today's date rebuilds the cells that QML reads. A drop is
+ * looked up in the same watched list and written through the repository without waiting. The
+ * scheduling and event dialogs open from coroutines that first wait for the lists they need, then
+ * emit a signal carrying a new model.
  */
 #include "features/office/presentation/screens/calendar_view_model.h"
 
@@ -21,6 +21,55 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The longest wait between two looks at the date. A timer may stand still while the computer
+// sleeps, so a single wait until midnight could end hours late.
+constexpr qint64 kDateCheckMs = 60'000;
+
+// Calls a function whenever the clock's date has changed: at midnight, or at the next check after
+// a sleep or a corrected system date. Lives as a child of the object it serves.
+class DateWatcher final : public QObject {
+public:
+    DateWatcher(std::function<void()> onDateChanged, QObject *parent)
+        : QObject(parent), m_onDateChanged(std::move(onDateChanged)),
+          m_date(Clock::instance().now().date()),
+          m_timer(Clock::instance().createTimer([this] { check(); }))
+    {
+        scheduleCheck();
+    }
+
+private:
+    void check()
+    {
+        const QDate today = Clock::instance().now().date();
+        const bool changed = today != m_date;
+        m_date = today;
+        // Before the call, so that the next check is due whatever the function does.
+        scheduleCheck();
+        if (changed) {
+            m_onDateChanged();
+        }
+    }
+
+    void scheduleCheck()
+    {
+        const QDateTime now = Clock::instance().now();
+        const qint64 untilNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer->start(std::min(untilNextDay, kDateCheckMs));
+    }
+
+    std::function<void()> m_onDateChanged;
+    QDate m_date;
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
+} // namespace
+
 using namespace calendar_grid;
 
 CalendarViewModel::CalendarViewModel(ProviderContainer &container, Localizer &localizer, QObject *parent)
@@ -33,6 +82,9 @@
         emit monthChanged();
         rebuildCells();
     });
+    // Moves today's mark when the date changes; the month on show stays. Made before the first
+    // cells, so that a midnight in between is still seen as a change.
+    new DateWatcher([this] { rebuildCells(); }, this);
     // Creates m_range, which loading(), errorText() and interventions() dereference without a null
     // check.
     setMonth(Clock::instance().now().date());
@@ -89,7 +141,9 @@
 void CalendarViewModel::rebuildCells()
 {
     const AppLocalizations &t = m_localizer.catalogue();
-    m_cells = cellsForView(monthCells(m_month, Clock::instance().now().date(), interventions()),
+    // Read anew for each build, so a rebuild is all that a change of date needs.
+    const QDate today = Clock::instance().now().date();
+    m_cells = cellsForView(monthCells(m_month, today, interventions()),
                            schedule_texts::datesOf(m_localizer),
                            [&t](int hidden) { return t.techCalendarMore(hidden); });
     // Emitted even when the cells come out the same, because loading and errorText announce their
